Text committed to a to-do cell is stored with its line breaks intact. The to-do file keeps one cell per line, so such a text can push the later cells out of place. Turn line breaks inside the text into a single blank, and drop them at either end, for grid edits and for cells set from code. Two other grid edits also go wrong. Shortening a long item can leave half of an emoji at the end, and a value whose type cannot become text blanks the cell. Keep characters whole, and refuse such a value without reporting an edit.

Both write paths trust their input too much. setData takes value.toString(), truncates it to MaxItemLength for the item column and hands it to setCell. setCell compares the text with the stored one, writes it into m_grid and emits dataChanged and contentsChanged. Neither looks at which characters the text holds.

Line breaks are the most harmful case, because TodoGrid describes its fileFields as the order of the to-do file's lines, so each cell is one line. With "Call plumber\nTuesday", the present setCell stores the string unchanged, break included. When the grid is saved, that cell probably takes two lines, and every later field then reads back one position too late. I still have to check whether the file writer escapes breaks, but a grid cell is a single line in any case. A pasted text is the likely source.

I put the cleaning in setCell rather than only in setData, because setCell is public and code that fills a cell directly needs the same protection. The comparison with the stored text has to use the cleaned string. Otherwise, setting "Call plumber\n" over "Call plumber" would count as a change and emit both signals for nothing. The check after the write must also compare with the cleaned string, or a successful write would look like a rejected one and return without signals.

A run of consecutive breaks becomes one blank, so "\r\n" does not leave two, and breaks at the start or end disappear. "Call plumber\nTuesday" therefore becomes "Call plumber Tuesday", and "Call plumber\r\n" becomes "Call plumber". I treat the Unicode line and paragraph separators as breaks too, since they mean the same thing in a cell. A text made only of breaks becomes empty and so clears the cell. Ordinary blanks and tabs stay as typed, because they do not end a line.

The second weakness is the length limit. QString::truncate counts UTF-16 code units, and an emoji usually takes two. For 44 letters followed by one emoji, the string has 46 units, and truncating to 45 keeps the high surrogate without its low surrogate. That is not a valid character and cannot be encoded as UTF-8. The new cut checks whether the limit falls inside a pair and, if so, stops one unit earlier, so the stored item is the 44 letters. With 43 letters and the emoji, the length is exactly 45 and nothing is cut. MaxItemLength itself stays the same.

The order of the two steps in setData matters. If the limit came first, breaks that are about to vanish would use up part of it: "\r\n" followed by 45 letters would lose two letters. Cleaning first keeps all 45. setCell then cleans the text again, which has no effect on a string without breaks, and I prefer that small repetition to a private second write path.

The third case is a value such as a QSize. toString() returns an empty string for it, so today the cell is blanked and edited is emitted as if the user had cleared it. canConvert<QString>() tells me that the type has no text form, and setData then returns false before touching the grid. An invalid QVariant also fails that test, but it can reasonably mean "clear this cell" and does so today, so I let it through explicitly. Date texts are still not shortened, although their line breaks are now cleaned like those of items.

Tests should pin down an inner "\n", an inner "\r\n", a trailing break and a break-only text, through both setCell and setData. They should also check that a cleaned text equal to the stored one emits no contentsChanged, while setData still emits edited. For the limit, I want the 44-letter and 43-letter emoji cases and the leading "\r\n" before 45 letters. Finally, a QSize must return false, keep the cell and emit no edited, and an invalid QVariant must still clear it.

@@ -13,6 +13,40 @@
 bool isListColumn(int column)
 {
     return column >= 1 && column <= TodoGrid::Columns;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A cell is one line of the to-do file: a run of line breaks inside the text becomes one blank, and
+// line breaks at either end are dropped.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the text to at most `length` UTF-16 units without splitting a surrogate pair.
+void truncateWhole(QString &text, int length)
+{
+    if (text.size() <= length)
+        return;
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    text.truncate(splitsPair ? length - 1 : length);
 }
 
 } // namespace
@@ -30,11 +64,12 @@
 
 void TodoGridModel::setCell(int row, int column, const QString &text)
 {
+    const QString line = singleLine(text);
     // An unchanged text returns before any signal, so views and listeners see no change.
-    if (!isListColumn(column) || m_grid.cell(row, column) == text)
-        return;
-    m_grid.setCell(row, column, text);
-    if (m_grid.cell(row, column) != text)
+    if (!isListColumn(column) || m_grid.cell(row, column) == line)
+        return;
+    m_grid.setCell(row, column, line);
+    if (m_grid.cell(row, column) != line)
         return;
     emit dataChanged(index(row - 1, column), index(row - 1, column));
     emit contentsChanged();
@@ -134,12 +169,16 @@
     // The flags check rejects column 0 and the spacer column.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // A type without a text form must not blank the cell; an invalid QVariant still clears it.
+    if (value.isValid() && !value.canConvert<QString>())
+        return false;
     const int row = index.row() + 1;
     const int column = index.column();
-    QString text = value.toString();
-    // Only the item column is cut to MaxItemLength; date texts are stored as typed.
+    // Line breaks go first, so that dropped ones do not count towards the limit.
+    QString text = singleLine(value.toString());
+    // Only the item column is cut to MaxItemLength; date texts keep their length.
     if (column == TodoGrid::ItemColumn)
-        text.truncate(MaxItemLength);
+        truncateWhole(text, MaxItemLength);
     setCell(row, column, text);
     // Emitted even when setCell found the text unchanged and stayed silent.
     emit edited(row, column);
